The tests of copyParameters pass 0 as the source in every case, so they would still pass if the function ignored its source argument and always read item 0. They also say nothing about items that stand before the source. Please cover copying from a middle and a last item in both modes: the report text, the counts, the warning, the limit of 10, and the slots of each item afterwards. The check that a copy marks the set changed should cover both modes and a source other than item 0 too. The existing cases must keep their expectations.

copyParameters takes the set, a source index and a mode, and its declaration promises to copy the parameters of item `source` into every item of the set, the source included. The present copy() test puts CurrentItem back to 0 and passes the literal 0 as the source. The data rows have no way to say anything else, because the columns are only items, all, text and after.

That leaves a whole argument untested. An implementation that read item 0 whatever it was given would satisfy each existing row. So would one that left item 0 out of the counts instead of the source. These are ordinary index mistakes, and a table in which the source is fixed at 0 cannot tell them from correct code.

The remedy is to make the source part of the case. I add an int column named source directly after items, so a row reads as "these items, copied from this one, in this mode". Each existing row gets 0 there and keeps its items, mode, text and expected slots, so what those rows check is the same as before.

I considered a second test function just for sources other than 0. It would need the same fixture, the same filling loop and the same two comparisons, and the source would still be an unspoken assumption of the first table. I also considered running each existing row with its items rotated, so that the source visits every position. That covers a lot, but the expected lists would be computed by the test, and a failure would be harder to read than one from a row with literal expectations.

The clearest example is a set where item 0 holds A=first and B=first, item 1 holds B=second, and the source is item 1. In Defined mode the text should be the heading followed by "B- 1", and item 0 should end as A=first and B=second. An implementation that read item 0 would mention A in its text and overwrite item 1 with B=first. Under the present lines this set could only be copied from item 0, so the mistake would go unnoticed.

The same set is worth running in All mode. Item 0 already holds B, so only a value changes, the text is "All copied." and no warning follows. Item 1 must not gain A, because A belongs to a target and not to the source. One pair of lists therefore serves both modes.

For the counts, I use a source in the middle: A=1, then A=new with B=5, then a=2 with B=0, copied from item 1. A is held by both other items and B only by the last, so the text says "A- 2" and "B- 1". The count for B is the useful one here: if the code left out item 0 instead of the source, it would count the source and the last item and report 2. The row whose source is the last item does the same job with YEAR, which no other item holds and which must report 0.

In All mode from the middle, one target precedes the source and one follows it. X=1 gains DEPT and YEAR in the source's order, while year=2024 takes the value 2025, keeps its lower-case name and gains DEPT. Both items received a name they did not have, so the warning counts 2. The order of the appended names follows the expectation already present for the deptYear items.

The limit of 10 deserves cases on both sides. A full item before the source refuses NEW while an empty item after it accepts it, which gives one "not copied" and a warning for 1 item. A source with ten parameters fills an empty item exactly, and that must count as success, since the header says a name is appended while the item has a free slot. A full target whose names differ from the source's only in letter case needs no free slot at all, so it gives "All copied." without a warning and keeps its own spelling.

I leave some situations out on purpose. A gap in the middle of the source's slots, or two names refused in one copy, would need an expectation about behaviour that neither the declaration nor the present rows settle. A test that guesses there would pin down an accident, so I limit the new rows to what follows from the documented rules and from the report texts already expected.

copyMarksTheSetChanged has the same narrowness. It adds one item without parameters, clears Changed, copies from 0 in Defined mode and checks the flag. The declaration says without any condition that the copy marks the set changed. I turn this into a small table that keeps that case, repeats it in All mode, and adds two copies from item 1: one where no other item holds the name, and one where the target already has the same value. Those two are the likely places for a shortcut that sets the flag only when something was written or differed.

Both tests now need a set filled from lists, so the loop in copy() moves to a helper beside fillSlots, and the loop that reads the items back becomes its counterpart. The choice between ParameterCopyMode::All and ParameterCopyMode::Defined also occurs twice, so it gets a short function. The remark that NewItem makes the new item current moves with the loop, because that is the line it explains.

CurrentItem needs a decision. Today it is set to 0, which equals the source that is passed. I keep the two equal by setting CurrentItem to the source. The dialog probably copies from the current item, so this is the natural arrangement, and I do not want the test to demand something about a CurrentItem that differs from the source. The member is a 16-bit integer, hence the explicit qint16 conversion.

Two comments would become false and have to change as well. The file's opening comment says that copyParameters spreads item 0's parameters, and the comment above copy() says that CurrentItem is put back to 0. Nothing outside the test changes, and since each new expectation rests on the documented contract or on a rule that an existing row already shows, the new rows should pass with the program as it is.

@@ -3,8 +3,9 @@
  * is written as "NAME=value" strings: fillSlots writes them into a ReportItem's Parameter slots,
  * and slotsOf reads the filled slots back. rowsFor turns an item's slots into dialog rows, and
  * store writes rows back into the item. refusal and addRowRefusal decide whether rows may be
- * stored or added. copyParameters spreads item 0's parameters over the other items of a
- * WindowFixture set and returns the report text that is compared.
+ * stored or added. copyParameters spreads the parameters of one item, the source that each case
+ * names by its index, over the other items of a WindowFixture set and returns the report text
+ * that is compared.
  */
 #include "parametersdialoglogic.h"
 #include "uitestfixture.h"
@@ -52,6 +53,31 @@
     for (int i = 0; i < 10; ++i)
         out.append(QStringLiteral("%1%2=x").arg(prefix).arg(i));
     return out;
+}
+
+// Adds one item per entry of the list, its slots filled from that entry. NewItem makes each new
+// item current, so the slots go into the item just added, and the last one stays current.
+void addItems(ReportSet &set, const Items &items)
+{
+    for (const QStringList &slots : items) {
+        set.NewItem();
+        fillSlots(set.item(set.CurrentItem), slots);
+    }
+}
+
+// The filled slots of every item, in item order: the counterpart of addItems.
+Items itemsOf(const ReportSet &set)
+{
+    Items out;
+    for (int i = 0; i < set.ItemCount; ++i)
+        out.append(slotsOf(set.item(i)));
+    return out;
+}
+
+// The mode that the "all" column of the copy tables stands for.
+ParameterCopyMode modeOf(bool all)
+{
+    return all ? ParameterCopyMode::All : ParameterCopyMode::Defined;
 }
 
 } // namespace
@@ -69,6 +95,7 @@
     void refusal();
     void copy_data();
     void copy();
+    void copyMarksTheSetChanged_data();
     void copyMarksTheSetChanged();
 };
 
@@ -174,6 +201,7 @@
 void TestParametersLogic::copy_data()
 {
     QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("source");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Items>("after");
@@ -188,7 +216,7 @@
                          {QStringLiteral("X=1")},
                          {QStringLiteral("dept=2"), QStringLiteral("Y=0")}};
     QTest::newRow("defined: counts the other items, adds nothing")
-        << deptYear << false << head + QStringLiteral("DEPT- 2\r\nYEAR- 0\r\n")
+        << deptYear << 0 << false << head + QStringLiteral("DEPT- 2\r\nYEAR- 0\r\n")
         << Items{deptYear[0],
                  {QStringLiteral("DEPT=10")},
                  {QStringLiteral("X=1")},
@@ -200,7 +228,7 @@
     // In All mode, missing names are appended as well. Item 1 gains YEAR, item 2 gains DEPT and
     // YEAR, and item 3 gains YEAR, so three items got new names and the warning counts 3.
     QTest::newRow("all: appended where missing, with a warning")
-        << deptYear << true << head + QStringLiteral("All copied.") + warning.arg(3)
+        << deptYear << 0 << true << head + QStringLiteral("All copied.") + warning.arg(3)
         << Items{deptYear[0],
                  {QStringLiteral("DEPT=10"), QStringLiteral("YEAR=2025")},
                  {QStringLiteral("X=1"), QStringLiteral("DEPT=10"), QStringLiteral("YEAR=2025")},
@@ -208,37 +236,37 @@
     // The target already holds ten slots, so NEW cannot be added; the text counts it as not
     // copied, and no warning follows since no item gained a name.
     QTest::newRow("all: a full item refuses")
-        << Items{{QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P"))} << true
+        << Items{{QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P"))} << 0 << true
         << head + QStringLiteral("NEW: 1 not copied\r\n\r\nSome parameters not copied because "
                                  "the limit of 10 was exceeded.")
         << Items{{QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P"))};
     // Only the target's first slot matching the name, A=1, takes the value; a=2 in the later slot
     // is left alone.
     QTest::newRow("a target's first slot of a name only")
-        << Items{{QStringLiteral("A=new")}, {QStringLiteral("A=1"), QStringLiteral("a=2")}} << false
-        << head + QStringLiteral("A- 1\r\n")
+        << Items{{QStringLiteral("A=new")}, {QStringLiteral("A=1"), QStringLiteral("a=2")}} << 0
+        << false << head + QStringLiteral("A- 1\r\n")
         << Items{{QStringLiteral("A=new")}, {QStringLiteral("A=new"), QStringLiteral("a=2")}};
     // Dept and DEPT are one name, so the later value 2 is written to both source slots and to the
     // target, and each source name counts one update.
     QTest::newRow("a name held twice by the source: the later value wins everywhere")
         << Items{{QStringLiteral("Dept=1"), QStringLiteral("DEPT=2")}, {QStringLiteral("dept=0")}}
-        << false << head + QStringLiteral("Dept- 1\r\nDEPT- 1\r\n")
+        << 0 << false << head + QStringLiteral("Dept- 1\r\nDEPT- 1\r\n")
         << Items{{QStringLiteral("Dept=2"), QStringLiteral("DEPT=2")}, {QStringLiteral("dept=2")}};
     // " A" and "A" differ by the leading space, so nothing is updated and the count is 0.
     QTest::newRow("spaces are part of the name")
-        << Items{{QStringLiteral(" A=1")}, {QStringLiteral("A=0")}} << false
+        << Items{{QStringLiteral(" A=1")}, {QStringLiteral("A=0")}} << 0 << false
         << head + QStringLiteral(" A- 0\r\n")
         << Items{{QStringLiteral(" A=1")}, {QStringLiteral("A=0")}};
     QTest::newRow("defined, source without parameters")
-        << Items{{}, {QStringLiteral("A=0")}} << false << head
+        << Items{{}, {QStringLiteral("A=0")}} << 0 << false << head
         << Items{{}, {QStringLiteral("A=0")}};
     // Only values changed and no names were appended, so All mode gives no warning.
     QTest::newRow("all: only values replaced, no warning")
-        << Items{{QStringLiteral("A=new")}, {QStringLiteral("a=1")}} << true
+        << Items{{QStringLiteral("A=new")}, {QStringLiteral("a=1")}} << 0 << true
         << head + QStringLiteral("All copied.")
         << Items{{QStringLiteral("A=new")}, {QStringLiteral("a=new")}};
     QTest::newRow("all: a full item refuses, another item is given one")
-        << Items{{QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P")), {}} << true
+        << Items{{QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P")), {}} << 0 << true
         << head +
                QStringLiteral("NEW: 1 not copied\r\n\r\nSome parameters not copied because "
                               "the limit of 10 was exceeded.") +
@@ -246,40 +274,110 @@
         << Items{
                {QStringLiteral("NEW=1")}, tenSlots(QStringLiteral("P")), {QStringLiteral("NEW=1")}};
     QTest::newRow("all, source without parameters")
-        << Items{{}, {QStringLiteral("A=0")}} << true << head + QStringLiteral("All copied.")
+        << Items{{}, {QStringLiteral("A=0")}} << 0 << true << head + QStringLiteral("All copied.")
         << Items{{}, {QStringLiteral("A=0")}};
-}
-
-// NewItem makes each new item current, so the slots go into the item just added; CurrentItem is
-// put back to 0 before item 0's parameters are copied.
+
+    // From here on the source is not item 0: item 0 is a target like any other, and the items
+    // before the source are updated as well as those after it.
+    QTest::newRow("defined, from the last item")
+        << Items{{QStringLiteral("DEPT=1")},
+                 {QStringLiteral("X=1")},
+                 {QStringLiteral("dept=10"), QStringLiteral("YEAR=2025")}}
+        << 2 << false << head + QStringLiteral("dept- 1\r\nYEAR- 0\r\n")
+        << Items{{QStringLiteral("DEPT=10")},
+                 {QStringLiteral("X=1")},
+                 {QStringLiteral("dept=10"), QStringLiteral("YEAR=2025")}};
+    QTest::newRow("defined, from a middle item: both sides are counted")
+        << Items{{QStringLiteral("A=1")},
+                 {QStringLiteral("A=new"), QStringLiteral("B=5")},
+                 {QStringLiteral("a=2"), QStringLiteral("B=0")}}
+        << 1 << false << head + QStringLiteral("A- 2\r\nB- 1\r\n")
+        << Items{{QStringLiteral("A=new")},
+                 {QStringLiteral("A=new"), QStringLiteral("B=5")},
+                 {QStringLiteral("a=new"), QStringLiteral("B=5")}};
+    // Item 0's own A is neither reported nor spread; only its B takes the source's value.
+    const Items ownName{{QStringLiteral("A=first"), QStringLiteral("B=first")},
+                        {QStringLiteral("B=second")}};
+    const Items ownNameAfter{{QStringLiteral("A=first"), QStringLiteral("B=second")},
+                             {QStringLiteral("B=second")}};
+    QTest::newRow("defined: item 0's parameters are not the source's")
+        << ownName << 1 << false << head + QStringLiteral("B- 1\r\n") << ownNameAfter;
+    QTest::newRow("all: item 0's parameters are not the source's")
+        << ownName << 1 << true << head + QStringLiteral("All copied.") << ownNameAfter;
+    QTest::newRow("a name held twice by the last item")
+        << Items{{QStringLiteral("dept=0")}, {QStringLiteral("Dept=1"), QStringLiteral("DEPT=2")}}
+        << 1 << false << head + QStringLiteral("Dept- 1\r\nDEPT- 1\r\n")
+        << Items{{QStringLiteral("dept=2")}, {QStringLiteral("Dept=2"), QStringLiteral("DEPT=2")}};
+    QTest::newRow("all, from a middle item: appended on both sides")
+        << Items{{QStringLiteral("X=1")},
+                 {QStringLiteral("DEPT=10"), QStringLiteral("YEAR=2025")},
+                 {QStringLiteral("year=2024")}}
+        << 1 << true << head + QStringLiteral("All copied.") + warning.arg(2)
+        << Items{{QStringLiteral("X=1"), QStringLiteral("DEPT=10"), QStringLiteral("YEAR=2025")},
+                 {QStringLiteral("DEPT=10"), QStringLiteral("YEAR=2025")},
+                 {QStringLiteral("year=2025"), QStringLiteral("DEPT=10")}};
+    QTest::newRow("all, from a middle item: the full item before it refuses")
+        << Items{tenSlots(QStringLiteral("P")), {QStringLiteral("NEW=1")}, {}} << 1 << true
+        << head +
+               QStringLiteral("NEW: 1 not copied\r\n\r\nSome parameters not copied because "
+                              "the limit of 10 was exceeded.") +
+               warning.arg(1)
+        << Items{
+               tenSlots(QStringLiteral("P")), {QStringLiteral("NEW=1")}, {QStringLiteral("NEW=1")}};
+    // Ten names reach the limit without exceeding it.
+    QTest::newRow("all: a full source fills an empty item")
+        << Items{{}, tenSlots(QStringLiteral("P"))} << 1 << true
+        << head + QStringLiteral("All copied.") + warning.arg(1)
+        << Items{tenSlots(QStringLiteral("P")), tenSlots(QStringLiteral("P"))};
+    // p0 to p9 are the source's names in another letter case, so no free slot is needed.
+    QTest::newRow("all: a full item that holds every name refuses nothing")
+        << Items{tenSlots(QStringLiteral("p")), tenSlots(QStringLiteral("P"))} << 1 << true
+        << head + QStringLiteral("All copied.")
+        << Items{tenSlots(QStringLiteral("p")), tenSlots(QStringLiteral("P"))};
+}
+
+// addItems leaves the last item current; CurrentItem is put on the source item before its
+// parameters are copied.
 void TestParametersLogic::copy()
 {
     QFETCH(Items, items);
+    QFETCH(int, source);
     QFETCH(bool, all);
     QFETCH(QString, text);
     QFETCH(Items, after);
     WindowFixture f;
-    for (const QStringList &slots : items) {
-        f.set.NewItem();
-        fillSlots(f.set.item(f.set.CurrentItem), slots);
-    }
-    f.set.CurrentItem = 0;
-    QCOMPARE(copyParameters(f.set, 0, all ? ParameterCopyMode::All : ParameterCopyMode::Defined),
-             text);
-    Items got;
-    for (int i = 0; i < f.set.ItemCount; ++i)
-        got.append(slotsOf(f.set.item(i)));
-    QCOMPARE(got, after);
-}
-
-// A set holding only the source item, with no parameters and no other items, is still marked
-// changed by the copy.
+    addItems(f.set, items);
+    f.set.CurrentItem = qint16(source);
+    QCOMPARE(copyParameters(f.set, source, modeOf(all)), text);
+    QCOMPARE(itemsOf(f.set), after);
+}
+
+// The copy marks the set changed even when it leaves every slot as it was: with no parameters and
+// no other items, with a name that no other item holds, or with a value that is there already.
+void TestParametersLogic::copyMarksTheSetChanged_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("defined: a lone item without parameters")
+        << Items{QStringList{}} << 0 << false;
+    QTest::newRow("all: a lone item without parameters") << Items{QStringList{}} << 0 << true;
+    QTest::newRow("defined: no other item holds the name")
+        << Items{{QStringLiteral("X=1")}, {QStringLiteral("A=1")}} << 1 << false;
+    QTest::newRow("all: the value is there already")
+        << Items{{QStringLiteral("A=1")}, {QStringLiteral("A=1")}} << 1 << true;
+}
+
 void TestParametersLogic::copyMarksTheSetChanged()
 {
+    QFETCH(Items, items);
+    QFETCH(int, source);
+    QFETCH(bool, all);
     WindowFixture f;
-    f.set.NewItem();
+    addItems(f.set, items);
+    f.set.CurrentItem = qint16(source);
     f.set.Changed = false;
-    copyParameters(f.set, 0, ParameterCopyMode::Defined);
+    copyParameters(f.set, source, modeOf(all));
     QVERIFY(f.set.Changed);
 }
 
